The Comment and Address field types take no part in vCard exchange. A contact written to a card loses its notes and postal addresses, and a card's notes and addresses never become fields of these types.

Let a comment go out as a NOTE property and an address as an ADR property, and let both be read back into fields. A text written by either type must come back the same. A structured address from another program should become a readable multi-line text without blank lines. Fields with no text should write nothing, and properties with no text should create no field.

The field-type interface has two optional entry points for vCard exchange, WriteVCard and ReadVCard. The main library tests each optional entry point for presence before it calls it. This library defines neither; its text output stops at WriteTextData and WriteTextFile. The main library therefore has nobody to ask about the meaning of a comment or an address in a card, so these texts probably drop out of an export and go unclaimed on import.

The split of work is already settled by the interface. The main library owns folding, charsets and escaping, and the field type owns what its properties mean. So I only have to choose a property for each type, hand over plain components, and build field contents from what is offered. NOTE is the obvious home for a comment. For an address I choose ADR rather than LABEL, because ADR is the property that address books generally exchange.

ADR has seven components: post office box, extended address, street, locality, region, postal code and country. Our address is free text, and guessing which line is the city or the postal code would be wrong too often. I put the whole text into the street component, index 2, and leave the other six empty. Another program then shows the complete address in one place, and nothing is misfiled.

The two builds of this source differ by their constants, and I want to keep it that way. Three more constants are enough: the property name, the number of components, and the index of the component that carries the text. For Comment these are "NOTE", 1 and 0; for Address they are "ADR", 7 and 2. WriteVCard and ReadVCard can then be the same code for both types, with no further preprocessor branches.

Reading needs more care than writing. For an address I join the non-empty components with line feeds, in card order. A card with the components "", "", "Elm Street 5", "Springfield", "", "12345" and "USA" gives "Elm Street 5\nSpringfield\n12345\nUSA". That is 34 characters, so the new size is 35 with the terminator. Today the same property yields no field from this library. Skipping empty components avoids blank lines, and it is also what makes our own output come back unchanged: six components are empty, and the third is the original text with its own line feeds.

A note must not be read through its components. The main library splits every value at an unescaped ";", and a careless exporter may well leave one in a note. For "call after 5; not Friday" the components would be "call after 5" and " not Friday", and joining them would turn the semicolon into a line break. The Value member holds the whole value with its escapes undone, so the single-component case uses that, and the field gets all 24 characters and a size of 25. An ADR without any ";" needs no special case, because the interface delivers it as one component equal to Value.

Empty texts need a decision in both directions. On writing, an empty field produces no property, since a bare NOTE or an ADR of seven empty components tells the receiver nothing. On reading, a property of ours that holds no text returns VCARD_CONSUMED: it does belong to this type, but a blank field would only be clutter. VCARD_NOT_MINE is for properties with another name, for an index outside the card, and for a failed allocation, where claiming the property would lose its text.

The data that ReadVCard returns must come from the main library's Malloc, because the main library frees it. WriteTextData already does exactly this allocation and copy, including the terminator, and it stores a null pointer when Malloc fails. I move that into a small helper, HeapCopy, and use it in both places. WriteTextData keeps its result: the same text on success and null on failure. Field contents count their terminator, so the size reported for a new field is the text length plus one, and its type is kNewId, the current format.

Some things I leave alone on purpose. A part after "#" on the last line stays in the exported text, because stripping it would break the round trip. ADR parameters such as TYPE are neither written nor interpreted, as the field has nowhere to keep them. LABEL is left to others; claiming it beside an ADR could create the same address twice.

Tests should build both variants. They should pin down the round trip of a two-line text, the component count and the position of the text for ADR, the structured address above, and the note with a semicolon. They should also check that an unterminated field is cut at its size on export, that an empty field calls Add zero times, that an empty property returns VCARD_CONSUMED with the outputs untouched, and that a property such as TEL returns VCARD_NOT_MINE.

@@ -19,12 +19,20 @@
 constexpr FieldTypeId kBlock = 0x10100;
 constexpr const char* kToken = "C";
 constexpr const char* kHelpTopic = "Comment_EditDlg";
+constexpr const char* kCardProperty = "NOTE";
+constexpr uint32_t kCardParts = 1;
+constexpr uint32_t kCardTextPart = 0;
 #elif defined(QB_TEXT_FIELD_ADDRESS)
 constexpr const char* kModule = "Address";
 constexpr FieldTypeId kNewId = FTID_ADDRESS;  // 0x10301
 constexpr FieldTypeId kBlock = 0x10300;
 constexpr const char* kToken = "A";
 constexpr const char* kHelpTopic = "Address_EditDlg";
+// Box, extended address, street, locality, region, postal code, country; the free text goes out
+// whole as the street.
+constexpr const char* kCardProperty = "ADR";
+constexpr uint32_t kCardParts = 7;
+constexpr uint32_t kCardTextPart = 2;
 #else
 #error "Build as the Comment or the Address field type"
 #endif
@@ -54,6 +62,27 @@
   if (data == nullptr) return {};
   const char* text = static_cast<const char*>(data);
   return std::string(text, strnlen(text, size));
+}
+
+// A terminated copy for the main library to free; null when there is no memory.
+char* HeapCopy(const std::string& text) {
+  char* copy = static_cast<char*>(Malloc(static_cast<uint32_t>(text.size() + 1)));
+  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// The field text of a card property: the whole value of a one-part property (a ";" left unescaped
+// in a note is still its text), else the parts that are not empty, one a line.
+std::string CardText(const VCardProperty& property) {
+  if (kCardParts == 1) return property.Value;
+  std::string text;
+  for (uint32_t i = 0; i < property.ComponentCount; ++i) {
+    const char* part = property.Components[i];
+    if (part[0] == '\0') continue;
+    if (!text.empty()) text += '\n';
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,10 +142,7 @@
 
 QB_EXPORT void WriteTextData(const void* data, uint32_t size, FieldTypeId, char** text) {
   if (text == nullptr) return;
-  std::string contents = Contents(data, size);
-  char* copy = static_cast<char*>(Malloc(static_cast<uint32_t>(contents.size() + 1)));
-  if (copy != nullptr) std::memcpy(copy, contents.c_str(), contents.size() + 1);
-  *text = copy;
+  *text = HeapCopy(Contents(data, size));
 }
 
 QB_EXPORT void WriteTextFile(FILE* file, const void* data, uint32_t size, FieldTypeId) {
@@ -124,4 +150,26 @@
   StdSaveMultiLine(TypeName(), file, text.data());
 }
 
+QB_EXPORT void WriteVCard(const void* data, uint32_t size, FieldTypeId, const VCardWriter* writer) {
+  std::string text = Contents(data, size);
+  if (writer == nullptr || text.empty()) return;
+  const char* parts[kCardParts];
+  for (const char*& part : parts) part = "";
+  parts[kCardTextPart] = text.c_str();
+  writer->Add(writer->Context, kCardProperty, nullptr, 0, parts, kCardParts);
+}
+
+QB_EXPORT int ReadVCard(const VCardProperty* card, uint32_t count, uint32_t index, void** new_data,
+                        uint32_t* new_size, FieldTypeId* new_type) {
+  if (index >= count || std::strcmp(card[index].Name, kCardProperty) != 0) return VCARD_NOT_MINE;
+  std::string text = CardText(card[index]);
+  if (text.empty()) return VCARD_CONSUMED;  // ours, but nothing to make a field of
+  char* copy = HeapCopy(text);
+  if (copy == nullptr) return VCARD_NOT_MINE;
+  *new_data = copy;
+  *new_size = static_cast<uint32_t>(text.size() + 1);
+  *new_type = kNewId;
+  return VCARD_FIELD;
+}
+
 }  // extern "C"
